The user login test spells out the same check for the phone number, the code and the password: exactly one such request, containing a given text. State that check once, so that the three cases read alike, and make a failed text search show the request, which today's failure output omits.

For setAuthenticationPhoneNumber, checkAuthenticationCode and checkAuthenticationPassword, the login test asserts that SentOfType returns one request, then calls SentOfType again with the same type and searches element 0 for a text. The type name therefore appears twice per case, and the two copies must stay in step: a size check on one type followed by an index into another would be unguarded. The searches also fail poorly. EXPECT_NE on find against std::string::npos prints two equal numbers and nothing of the request, whereas the getChats loop just below already streams the request into its message.

I put the pair into a free function, ExpectOneRequestWith, which takes the list of requests and the text. It takes the list rather than a type name because SentOfType is a protected static member of the WindowTest fixture, so a free function cannot call it. A lambda inside the test would avoid that, but it would add more setup to an already long test body. Moving the helper into the fixture would touch a shared header for the sake of one test.

One behaviour differs on failure. ASSERT_EQ inside a helper returns from the helper only, so a wrong count no longer ends the test at once. The test still fails, and element 0 is still read only after the size check. The later checks do not index into these three lists, so carrying on is safe and reports more. Because a failure now points at a line in the helper, both messages include the text looked for, which tells the three cases apart.

Take a password request that carries pass"word without the backslash. The present lines fail by printing npos against npos; the new ones print the expected "pass\"word" and the whole request. If two checkAuthenticationCode requests go out, the present lines stop at 2 against 1, while the new ones report the same mismatch together with "24680" and go on to check the password. With one correct request of each type, both versions pass. The expected texts keep their quotes and escaping, so no check is weaker, and the test needs no new cases.

@@ -5,6 +5,13 @@
 
 namespace qvn::testing {
 namespace {
+
+// Checks that aRequests holds exactly one request and that aText is in it. A wrong count ends only
+// this function, not the test that calls it; the messages name aText to tell the calls apart.
+void ExpectOneRequestWith(const std::vector<std::string>& aRequests, const std::string& aText) {
+  ASSERT_EQ(aRequests.size(), 1u) << "looking for " << aText;
+  EXPECT_NE(aRequests[0].find(aText), std::string::npos) << aText << " is not in " << aRequests[0];
+}
 
 // Runs both login kinds in one window: after each Start the engine's options carry the same API id
 // and hash, plus only the entry of the chosen kind (the bot token for a bot, the phone number for
@@ -44,16 +51,12 @@
   EXPECT_EQ(Dialogs.Prompts,
             (std::vector<TPrompt>{{"Telegram", "Introduce Telegram Code", "", true},
                                   {"Telegram", "Introduce Telegram Password", "", true}}));
-  ASSERT_EQ(SentOfType("setAuthenticationPhoneNumber").size(), 1u);
   // The phone number is copied from its entry and has no prompt of its own.
-  EXPECT_NE(SentOfType("setAuthenticationPhoneNumber")[0].find("+15550100"), std::string::npos);
-  ASSERT_EQ(SentOfType("checkAuthenticationCode").size(), 1u);
-  EXPECT_NE(SentOfType("checkAuthenticationCode")[0].find("\"24680\""), std::string::npos);
-  ASSERT_EQ(SentOfType("checkAuthenticationPassword").size(), 1u);
+  ExpectOneRequestWith(SentOfType("setAuthenticationPhoneNumber"), "+15550100");
+  ExpectOneRequestWith(SentOfType("checkAuthenticationCode"), "\"24680\"");
   // The quote must reach the request escaped as \" inside the JSON string; left unescaped, it
   // would end the string early.
-  EXPECT_NE(SentOfType("checkAuthenticationPassword")[0].find(R"("pass\"word")"),
-            std::string::npos);
+  ExpectOneRequestWith(SentOfType("checkAuthenticationPassword"), R"("pass\"word")");
   for (const std::string& request : SentOfType("getChats")) {
     // Each getChats carries 2147483647 (2^31 − 1, the largest signed 32-bit value) and a limit of
     // 50.
